The save file's layout is spelled out several times in the encoder and decoder. The seven kinds are listed once for measuring, once for writing and once for reading, and the 7-bit string length prefix is worked out by two separate loops. These copies must agree byte for byte, yet nothing enforces it, so a slip in one could corrupt saves or overrun the buffer. Please state the section order and the prefix encoding once each, and let measuring, writing and reading share them. File bytes, decoded records and error texts must stay as they are.

EncodeSaveFile works in two passes. It first adds up seven SectionSize calls, one per kind, and then makes seven Writer::Section calls into a buffer of the padded size. DecodeSaveFile builds eight value readers over one BinaryReader and makes seven ReadSection calls. The order int, uint, long, ulong, float, double, string is therefore written out three times, and every one of those lines also names the count, the ids and the values of its kind.

The three lists agree today, so there is no wrong output to repair. The weakness is that only care keeps them in agreement. The comment at the top says that both encoding passes must agree on every byte and that ReadSection must be called in the encoder's order. If someone swapped the long and ulong calls in the decoder alone, the code would still compile, and values saved as one kind would come back as the other.

A slip between the two encoding passes is worse than one in the decoder. Writer fills its buffer without bounds checks and trusts the measured size completely. If a kind were written but missing from the sum, the padding would hide the mistake for small records, and a record close to a power of two would run past the end of the vector. That is a poor property for code that is kept correct by comparing lists by eye.

The string length prefix has the same problem on a smaller scale. PrefixSize shifts the length right by 7 bits in a loop and counts the steps, while Writer::Put for strings runs its own loop with the same condition and emits the bytes. The comment on PrefixSize says outright that it must match the loop in Put. When a comment has to ask for that, I would rather have a single loop.

For the sections, I want one function template, ForEachSection, that takes a record and a visitor and calls the visitor once per kind with the kind's name, count, ids and values. Measuring, writing and reading each become one call with a small lambda. The order and the pairing of members then live in a single list, and a change to that list reaches all three users together.

The record type is a template parameter because the encoder holds a const DataSource and the decoder fills a mutable one. With a const record, the members arrive as const and the encoding lambdas bind them by const reference, so no vector or string is copied on the way. With a mutable record, the decoding lambda receives the count, the ids and the values by reference, and ReadSection assigns straight into them.

I considered a table of member pointers instead. The value vectors have seven different element types, so such a table would have to be a tuple with its own machinery to walk it, which is more to read than seven plain calls. I also considered running Writer in a counting mode and dropping SectionSize. However, SectionSize also checks the record before anything is written, and that check needs a home in any case, so I leave the two passes as they are and only give them the same list.

The decoder needs one more step, because each ReadSection call is currently handed the reader object for its kind. With a single generic call, the reader has to follow from the element type. A small alias does this: StringReader for std::string, and FixedWidthReader of the type for the rest, which is what IntReader, DoubleReader and the others already name. ReadSection then takes the BinaryReader and makes its two readers itself.

Making readers per section is safe, because they hold nothing except a reference to the BinaryReader, and the position lives there. Truncated input shows that this matters. Take the four bytes 01 00 07 00. Today the int count reads as 1, the int value finds only two bytes left and becomes 0 without moving the position, and the id then reads as 7. With fresh readers over the same BinaryReader, the steps and the results are identical, and the remaining six counts read as 0.

For the prefix, I want a helper, ForEachPrefixByte, that passes each byte to a callable. PrefixSize counts the calls and Writer::Put stores the bytes. For length 300, today's PrefixSize starts at 1 and takes one step, which gives 2, and Put writes 0xAC and 0x02. With the shared loop, the callable receives 0xAC and then 0x02, so the count is 2 and the same two bytes are written. For length 0, the loop body is skipped and the single final byte 0x00 is passed on, which gives a count of 1, as now.

A whole record behaves the same way. One int with value 7 and id 5 takes 8 bytes: 01 00 for the count, 07 00 00 00 for the value and 05 00 for the id. The other six kinds add a 2-byte zero count each, so the sections take 20 bytes and the file is padded to 256. The present sum and the accumulating lambda both arrive at 20, and the bytes are written in the same order.

There is one detail that a caller could in principle notice. Today the seven SectionSize calls are operands of one chain of additions, and C++ does not specify the order in which those operands are evaluated. If a record has bad counts in two kinds, the language does not say which kind the std::invalid_argument names. With one visit after another, the first bad kind in file order is always reported. The type and the text of the exception stay the same, and a record with a single fault gives the message it gives today.

The comments have to move with the code. The top comment should say where the order and the prefix bytes come from, rather than asking for ReadSection calls in the right order. The request to match the loop in Put goes away, and the 300 example belongs on the shared loop. EncodeSaveFile, DecodeSaveFile and PaddedSize keep their signatures, so the save thread, the save tool, the benchmarks and the fuzzer need no change. I expect the lambdas to be inlined, but the encode benchmark is the place to confirm that.

A test should pin the exact bytes of a record with one distinct entry in every kind, because a round trip alone would not notice if the single list were reordered: writing and reading would move together. String lengths 0, 127, 128, 16383 and 16384 cover the steps of the prefix from one byte to three. The four-byte truncated input is worth a case of its own, and so is a record with two bad counts, which should name the earlier kind.

@@ -17,19 +17,28 @@
 
 // Turns a record into one padded byte image and back. Encoding takes two passes: SectionSize
 // checks and measures each kind, then Writer fills a buffer of that size without bounds checks, so
-// both must agree on every byte. Decoding moves one shared position through the bytes, so
-// ReadSection must be called in the order in which the encoder wrote the sections.
+// both must agree on every byte. Decoding moves one shared position through the bytes, so it must
+// take the sections in the order in which they were written. ForEachSection gives that order to
+// all three, and ForEachPrefixByte gives both encoding passes the bytes of a string's length.
 constexpr size_t kMinFileSize = 256;
 constexpr uint64_t kMaxStringLength = 0x7FFFFFFF;
 
-// Counts one byte for each 7 bits of length, and one for length 0: 127 takes 1 byte, 128 takes 2
-// and 16384 takes 3. Must match the loop in Writer::Put for strings.
+// Calls put with each byte of a string's length prefix: the length 7 bits at a time, lowest first,
+// with the high bit set while more follow. 300 gives 0xAC 0x02.
+template <class PutByte>
+void ForEachPrefixByte(uint64_t length, PutByte put) {
+  while (length >= 0x80) {
+    put(std::byte(uint8_t(length | 0x80)));
+    length >>= 7;
+  }
+  put(std::byte(uint8_t(length)));
+}
+
+// One byte for each 7 bits of length, and one for length 0: 127 takes 1 byte, 128 takes 2 and
+// 16384 takes 3.
 size_t PrefixSize(uint64_t length) {
-  size_t n = 1;
-  while (length >= 0x80) {
-    length >>= 7;
-    ++n;
-  }
+  size_t n = 0;
+  ForEachPrefixByte(length, [&n](std::byte) { ++n; });
   return n;
 }
 
@@ -38,6 +47,19 @@
   return sizeof(T);
 }
 size_t ValueSize(const std::string& s) { return PrefixSize(s.size()) + s.size(); }
+
+// Visits the seven sections in file order, each as (kind, count, ids, values). Record is
+// const DataSource when encoding, and DataSource when decoding into it.
+template <class Record, class Visitor>
+void ForEachSection(Record& d, Visitor visit) {
+  visit("int", d.CountInts, d.IntIds, d.Ints);
+  visit("uint", d.CountUInts, d.UIntIds, d.UInts);
+  visit("long", d.CountLong, d.LongIds, d.Longs);
+  visit("ulong", d.CountULong, d.ULongIds, d.ULongs);
+  visit("float", d.CountFloat, d.FloatIds, d.Floats);
+  visit("double", d.CountDouble, d.DoubleIds, d.Doubles);
+  visit("string", d.CountString, d.StringIds, d.Strings);
+}
 
 template <class T>
 size_t SectionSize(const char* kind, uint16_t count, const std::vector<uint16_t>& ids, const std::vector<T>& values) {
@@ -76,16 +98,10 @@
     _at += sizeof(T);
   }
 
-  // Writes the length 7 bits at a time, lowest first, with the high bit set while more follow: 300
-  // becomes 0xAC 0x02. Being no template, it wins over the one above, whose assertion would reject
-  // a string.
+  // Writes the length prefix, then the bytes. Being no template, it wins over the one above, whose
+  // assertion would reject a string.
   void Put(const std::string& s) {
-    uint64_t length = s.size();
-    while (length >= 0x80) {
-      _out[_at++] = std::byte(uint8_t(length | 0x80));
-      length >>= 7;
-    }
-    _out[_at++] = std::byte(uint8_t(length));
+    ForEachPrefixByte(s.size(), [this](std::byte b) { _out[_at++] = b; });
     std::memcpy(_out.data() + _at, s.data(), s.size());
     _at += s.size();
   }
@@ -104,13 +120,19 @@
   size_t _at = 0;
 };
 
+template <class T>
+using ValueReader = std::conditional_t<std::is_same_v<T, std::string>, StringReader, FixedWidthReader<T>>;
+
 // Both arrays come out with exactly count elements even when the bytes end early, so the record
 // passes SectionSize's length check if it is encoded again.
-template <class T, class Reader>
-void ReadSection(UShortReader& ushorts, Reader& values, uint16_t& count, std::vector<T>& array,
-                 std::vector<uint16_t>& ids) {
+template <class T>
+void ReadSection(BinaryReader& reader, uint16_t& count, std::vector<uint16_t>& ids, std::vector<T>& values) {
+  // The position lives in the shared BinaryReader, so readers made anew for each section carry on
+  // where the last section ended.
+  UShortReader ushorts(reader);
+  ValueReader<T> valueReader(reader);
   count = ushorts.Read();
-  array = SavableAPIUtils::Create<T>(count, values);
+  values = SavableAPIUtils::Create<T>(count, valueReader);
   ids = SavableAPIUtils::Create<uint16_t>(count, ushorts);
 }
 
@@ -121,44 +143,25 @@
 size_t PaddedSize(size_t encodedSize) { return std::max(kMinFileSize, std::bit_ceil(encodedSize)); }
 
 std::vector<std::byte> EncodeSaveFile(const DataSource& d) {
-  size_t size =
-      SectionSize("int", d.CountInts, d.IntIds, d.Ints) + SectionSize("uint", d.CountUInts, d.UIntIds, d.UInts) +
-      SectionSize("long", d.CountLong, d.LongIds, d.Longs) + SectionSize("ulong", d.CountULong, d.ULongIds, d.ULongs) +
-      SectionSize("float", d.CountFloat, d.FloatIds, d.Floats) +
-      SectionSize("double", d.CountDouble, d.DoubleIds, d.Doubles) +
-      SectionSize("string", d.CountString, d.StringIds, d.Strings);
+  size_t size = 0;
+  ForEachSection(d, [&size](const char* kind, uint16_t count, const auto& ids, const auto& values) {
+    size += SectionSize(kind, count, ids, values);
+  });
   // The vector starts zero-filled, which supplies the padding after the last section.
   std::vector<std::byte> out(PaddedSize(size));
   Writer w(out);
-  w.Section(d.CountInts, d.IntIds, d.Ints);
-  w.Section(d.CountUInts, d.UIntIds, d.UInts);
-  w.Section(d.CountLong, d.LongIds, d.Longs);
-  w.Section(d.CountULong, d.ULongIds, d.ULongs);
-  w.Section(d.CountFloat, d.FloatIds, d.Floats);
-  w.Section(d.CountDouble, d.DoubleIds, d.Doubles);
-  w.Section(d.CountString, d.StringIds, d.Strings);
+  ForEachSection(d, [&w](const char*, uint16_t count, const auto& ids, const auto& values) {
+    w.Section(count, ids, values);
+  });
   return out;
 }
 
 DataSource DecodeSaveFile(std::span<const std::byte> bytes) {
   BinaryReader reader(bytes);
-  UShortReader ushorts(reader);
-  IntReader ints(reader);
-  UIntReader uints(reader);
-  LongReader longs(reader);
-  ULongReader ulongs(reader);
-  FloatReader floats(reader);
-  DoubleReader doubles(reader);
-  StringReader strings(reader);
-
   DataSource d;
-  ReadSection(ushorts, ints, d.CountInts, d.Ints, d.IntIds);
-  ReadSection(ushorts, uints, d.CountUInts, d.UInts, d.UIntIds);
-  ReadSection(ushorts, longs, d.CountLong, d.Longs, d.LongIds);
-  ReadSection(ushorts, ulongs, d.CountULong, d.ULongs, d.ULongIds);
-  ReadSection(ushorts, floats, d.CountFloat, d.Floats, d.FloatIds);
-  ReadSection(ushorts, doubles, d.CountDouble, d.Doubles, d.DoubleIds);
-  ReadSection(ushorts, strings, d.CountString, d.Strings, d.StringIds);
+  ForEachSection(d, [&reader](const char*, uint16_t& count, auto& ids, auto& values) {
+    ReadSection(reader, count, ids, values);
+  });
   return d;
 }
 
